Reading a file gives no sign when the disk fails partway: the caller gets whatever arrived, as if it were the whole file. The backup taken before a save relies on that read, so a damaged document can replace a good ".bak" with a cut-off copy. The backup also loads the whole document into memory just to copy it. A failed read should be reported with the existing "cannot read" error, and should leave the earlier ".bak" in place. Copying a backup should need only a small, fixed amount of memory, whatever the document's size.

I start from `readFileBytes`. It opens the file, throws `FileError` if that fails, and then returns `file.readAll()`. The open is checked, but the read is not. Qt documents that `readAll()` has no way of reporting errors, so a read that breaks off halfway gives a shorter `QByteArray`, or an empty one, and the function returns it as the content of the file.

The place where this hurts most is `backupExisting`. It passes the result of `readFileBytes(path)` straight to `writeFileAtomically` for the ".bak" path. The comment there promises that a ".bak" is always one complete copy. The write side keeps that promise for the bytes it is given, but it cannot know that those bytes are only part of the document. A document on a failing disk is exactly the one whose earlier backup matters, and that is when the good copy gets replaced.

The second weakness is memory. The backup holds the entire document in a `QByteArray` only to write it out again. In the save path the new content is probably in memory at the same time, because the caller has to pass it to the write that follows. There is also a subtle effect: `backupExisting` catches only `FileError`, so an allocation failure for a very large document would escape from a function whose failures are meant to be harmless.

Checking `file.error()` after `readAll()` is the obvious small fix, but I do not trust it. If a single large request delivers some bytes before it fails, the device layer may report the short count and record no error. The reliable signal comes from asking again: at the end of the file the next `read` returns 0, and after a failure it returns -1. So I want a loop that reads until it sees one of those two answers.

That loop becomes `readPieces`. It reads up to `pieceSize`, 256 KiB, at a time and hands each piece to a callback. A result of 0 means the end was reached and gives true, while a negative result gives false. If the callback refuses a piece, the loop stops with false as well. A short read in the middle is not treated as the end, because only a following 0 counts as that.

`readFileBytes` then collects the pieces into a `QByteArray` and throws when `readPieces` returns false. I reuse the text "无法读取文件：" with the path, since the situation is the same for the user: the file cannot be read. I reserve the file's size first so that the appends do not reallocate repeatedly. Callers such as the session loader pass the result to `parseJson`, and they now get a `FileError` where they used to parse a fragment. They probably handle that exception already, because a failed open raises it too.

For the backup to copy piece by piece, the atomic write has to accept content that is not one `QByteArray`. I could write a second temporary-and-rename sequence inside `backupExisting`, but then the lock, the permissions, the sync and the rename would exist twice and could drift apart. `QFile::copy` does not fit either, because it refuses an existing destination, and I would still need the replacement step around it. So I make the existing sequence reusable.

The body of `writeFileAtomically` therefore becomes `replaceFile`, which takes the path and a `fill` callback that writes to the open temporary. Where the condition for `written` has `file.write(bytes) == bytes.size()`, it now has `fill(file)`, between setting the permissions and flushing. The order matters: the hold is taken before any content is written, and `flush()` and `syncToDisk` still come after all of it. A false from `fill` makes `written` false, so no rename happens and the temporary is removed.

I let `replaceFile` return a bool instead of throwing. Its two users want different things from a failure: `writeFileAtomically` has a message to show, while the backup wants silence. `writeFileAtomically` keeps its signature, creates the folder first when asked, and throws "无法写入文件：" with the path on any false result. That is the same text, built from the same path, for a directory target, a read-only target, a temporary that cannot be opened or a failed write.

In `backupExisting` I open the document before calling `replaceFile`. At present an unreadable document makes `readFileBytes` throw before the write starts, so nothing beside it is touched, and opening first preserves that. The `isFile()` check stays in front of the open. The result of `replaceFile` is deliberately ignored, and the comment says so, since the earlier copy remains in place on failure.

Take a document of 614400 bytes with an intact ".bak", and suppose the disk fails after 300000 bytes. Under the present lines `readAll()` may return those 300000 bytes, the comparison of `write` with `bytes.size()` holds, and the truncated content is renamed over the good copy. Under the new lines the first piece is 262144 bytes, the second is 37856, and the next `read` returns -1. `readPieces` gives false, the temporary is removed, and the ".bak" keeps its content.

When the same document is healthy, the pieces are 262144, 262144 and 90112 bytes, followed by a 0. The ".bak" ends up with all 614400 bytes, as it does today, but only one buffer of 262144 bytes is needed for the copy. An empty document gives 0 on the first read, so the callback never runs, `readPieces` returns true, and an empty ".bak" is written, which is also what happens now.

A write error during the copy needs the same care. The inner callback compares `backup.write(piece, size)` with `size`, so a full disk stops the loop at the failing piece. `QFile` may also buffer a small piece and only fail later, and the `flush()` after `fill` covers that. The document is opened read-only throughout, so nothing in the copy can harm it.

A portable test cannot easily make a disk fail midway, so the tests should pin down what surrounds that. A file larger than two pieces, with a length that is not a multiple of `pieceSize`, should come back byte for byte from `readFileBytes` and from the ".bak". A file of exactly `pieceSize` and an empty file are the boundary cases. A backup that cannot be written, for instance because a directory stands at the ".bak" path, should raise nothing and leave no temporary behind, and `writeFileAtomically` on a directory should still throw its present message.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <filesystem>
+#include <functional>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -20,12 +21,43 @@
 {
 }
 
+namespace {
+
+// The most that is read from a file at a time.
+constexpr qint64 pieceSize = 256 * 1024;
+
+// Hands the open file's content to `take` in order, piece by piece, up to its end. False when a
+// read fails before the end, or as soon as `take` returns false.
+bool readPieces(QFile& file, const std::function<bool(const char*, qint64)>& take)
+{
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    for (;;) {
+        // A short piece may be the end or a failure; only the next read tells them apart.
+        const qint64 size = file.read(piece.data(), piece.size());
+        if (size <= 0)
+            return size == 0;
+        if (!take(piece.constData(), size))
+            return false;
+    }
+}
+
+} // namespace
+
 QByteArray readFileBytes(const QString& path)
 {
+    const auto fail = [&] { return FileError(QStringLiteral("无法读取文件：") + path); };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("无法读取文件：") + path);
-    return file.readAll();
+        throw fail();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    const bool whole = readPieces(file, [&bytes](const char* piece, qint64 size) {
+        bytes.append(piece, qsizetype(size));
+        return true;
+    });
+    if (!whole)
+        throw fail();
+    return bytes;
 }
 
 namespace {
@@ -98,6 +130,43 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// Replaces the file in one step: `fill` writes the new content to a temporary file beside it,
+// which is renamed over it once all of the content is written. False when `fill` or any other
+// step fails; the old file then stays and the temporary is removed.
+bool replaceFile(const QString& path, const std::function<bool(QFile&)>& fill)
+{
+    const QString target = finalFile(path);
+    const QFileInfo existing(target);
+    if (existing.isDir() || (existing.exists() && !existing.isWritable()))
+        return false;
+    removeTemporaries(existing.absolutePath(), QRegularExpression::escape(existing.fileName()));
+
+    const QString temporary = target + temporaryMark
+        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool written = holdWhileWriting(file)
+        && (!existing.exists() || file.setPermissions(existing.permissions()))
+        && fill(file) && file.flush() && syncToDisk(file);
+    std::error_code error;
+#if defined(Q_OS_UNIX)
+    // Renamed while still held; the name it leaves is the document's.
+    if (written)
+        std::filesystem::rename(nativePath(temporary), nativePath(target), error);
+    file.close();
+#else
+    file.close();
+    if (written)
+        std::filesystem::rename(nativePath(temporary), nativePath(target), error);
+#endif
+    if (!written || error) {
+        QFile::remove(temporary);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes, bool createFolder)
@@ -107,36 +176,11 @@
         if (!QDir().mkpath(folder))
             throw FileError(QStringLiteral("无法创建文件夹：") + folder);
     }
-    const QString target = finalFile(path);
-    const QFileInfo existing(target);
-    const auto fail = [&] { return FileError(QStringLiteral("无法写入文件：") + path); };
-    if (existing.isDir() || (existing.exists() && !existing.isWritable()))
-        throw fail();
-    removeTemporaries(existing.absolutePath(), QRegularExpression::escape(existing.fileName()));
-
-    const QString temporary = target + temporaryMark
-        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw fail();
-    bool written = holdWhileWriting(file)
-        && (!existing.exists() || file.setPermissions(existing.permissions()))
-        && file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file);
-    std::error_code error;
-#if defined(Q_OS_UNIX)
-    // Renamed while still held; the name it leaves is the document's.
-    if (written)
-        std::filesystem::rename(nativePath(temporary), nativePath(target), error);
-    file.close();
-#else
-    file.close();
-    if (written)
-        std::filesystem::rename(nativePath(temporary), nativePath(target), error);
-#endif
-    if (!written || error) {
-        QFile::remove(temporary);
-        throw fail();
-    }
+    const bool replaced = replaceFile(path, [&bytes](QFile& file) {
+        return file.write(bytes) == bytes.size();
+    });
+    if (!replaced)
+        throw FileError(QStringLiteral("无法写入文件：") + path);
 }
 
 void removeAbandonedTemporaries(const QString& folder)
@@ -148,13 +192,19 @@
 {
     if (!QFileInfo(path).isFile())
         return;
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly))
+        return;
+    // Copied piece by piece, so a large document is not held in memory for its backup.
+    const auto copyDocument = [&document](QFile& backup) {
+        return readPieces(document, [&backup](const char* piece, qint64 size) {
+            return backup.write(piece, size) == size;
+        });
+    };
     // Written whole beside and renamed over the old copy in one step, so a ".bak" is always
-    // one complete copy, never missing.
-    try {
-        writeFileAtomically(path + QStringLiteral(".bak"), readFileBytes(path), false);
-    } catch (const FileError&) {
-        // The earlier copy stays.
-    }
+    // one complete copy, never missing. When reading or writing fails, the earlier copy stays
+    // and the failure is ignored.
+    replaceFile(path + QStringLiteral(".bak"), copyDocument);
 }
 
 QString baseName(const QString& path)
